The playback code in AudioManager repeats itself. PlaySFX and PlayCount each spell out the same search by name, although they must agree on which entry carries the counter. Start and OnMusicSwitched each spell out the same choice between playing and stopping the "BGM" track. The test for a sounding channel and the clip-then-play sequence are also written twice. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Callers must notice no difference, including when there is no music switch or when names are duplicated.

The duplication that matters most is the search by name. PlaySFX runs a find_if over sfx_ with a lambda that compares s.name to name, and PlayCount runs the same find_if with the same lambda. A comment in PlaySFX says that PlayCount searches the same way, so that both reach the same counter. That is a correctness requirement held up only by a comment: if one search changes, PlaySFX increments one entry while PlayCount reports another.

The second repetition is the music branch. Start calls PlayBGM("BGM") when backgroundMusic exists and its value is true, and otherwise calls StopBGM. OnMusicSwitched has the same if and else on its on parameter, with the same "BGM" literal. Two smaller ones sit beside these: PlaySFX and BusyChannels each carry a lambda around IsPlaying, one negated, and PlayBGM and PlaySFX each call SetClip and then Play on a source.

The header stays as it is, so I cannot declare new private members. Helpers in an anonymous namespace in this source file fit well, because none of them needs private state. The one obstacle is that Sound is a private nested struct, so a free function cannot name it in its signature. A small template over the container avoids that: FindSound deduces the vector type, and its generic lambda only reads the name member. It also covers constness, since PlaySFX needs an iterator through which it can increment playCount, while PlayCount is a const member function and gets a const iterator from the same template.

The tempting shortcut for the music branch is to have Start call OnMusicSwitched with the switch's value. That would be wrong, because OnMusicSwitched also assigns isBgmOn_. With backgroundMusic null, Start evaluates its condition to false and stops the music, but it leaves isBgmOn_ alone, and that member is declared with the value true. Going through the handler would set it to false, and the guard at the top of PlayBGM would then refuse every later request, with no switch that could ever turn music back on.

So the shared part has to be only the choice between playing and stopping. PlayOrStopMusic takes the manager and a bool and calls the public PlayBGM or StopBGM. OnMusicSwitched keeps its own assignment to isBgmOn_ before the call, which matters because PlayBGM tests that flag. I put a comment on the helper saying that it leaves the flag alone and why, since the shortcut will look just as attractive to the next reader.

Take a Setup with no music switch and a track named "BGM". Under the present lines Start reaches StopBGM, and a later PlayBGM("BGM") gets past the isBgmOn_ test and plays the track. Under the new lines Start passes false to PlayOrStopMusic, which calls StopBGM, and the later PlayBGM("BGM") still plays. When a switch exists and is on, Start passes true, and PlayBGM receives "BGM" exactly as it does today.

PlayBGM must not use FindSound, although its loop also compares names. It plays each matching entry in turn, so the last one is what remains on the channel, whereas PlaySFX takes the first. Suppose two entries are both called "drop". As effects, PlaySFX("drop") plays the first and raises its count from 0 to 1, and PlayCount("drop") returns 1, both before and after. As music tracks, the second is the one left playing, both before and after. I therefore keep the loop and replace only its body with a name test and a call to PlayClip.

For the channels, IsSounding becomes the one predicate. PlaySFX uses it with find_if_not to get the first free source, and BusyChannels uses it with count_if. With three channels of which the first two are playing, PlaySFX still picks the third and BusyChannels still returns 2 before that call. The early returns in PlaySFX keep their order: an unknown name or a null clip leaves before any channel is considered, and a full pool leaves before playCount is incremented. The null check stays in PlaySFX and does not move into PlayClip, because PlayBGM has no such check and adding one would change what it does with a null clip.

The comment in PlaySFX has to be adjusted too. The promise about a shared counter belongs on FindSound, where it is now enforced, while the remark that the first entry wins, unlike in PlayBGM, still helps at the call. No new include should be needed: algorithm is already there for find_if_not, and the string view and clip types come through the class's own header.

Existing tests already rely on PlayCount, BusyChannels and IsBgmPlaying, so they exercise most of these paths. Two cases deserve to be pinned down if they are not yet. One is a manager without a music switch, where music is silent after Start but an explicit PlayBGM still starts it. The other is a duplicated effect name, where a single PlaySFX must make PlayCount return 1.

@@ -16,6 +16,34 @@
 #include "framework/Variables.h"
 
 namespace orchard {
+
+namespace {
+
+// The first sound of that name, or the end of the list. PlaySFX and PlayCount both search through
+// here, so they reach the same counter.
+template <typename Sounds>
+auto FindSound(Sounds& sounds, std::string_view name) {
+    return std::find_if(sounds.begin(), sounds.end(), [name](const auto& s) { return s.name == name; });
+}
+
+bool IsSounding(const engine::AudioSource* source) { return source->IsPlaying(); }
+
+void PlayClip(engine::AudioSource& source, const std::shared_ptr<const engine::AudioClip>& clip) {
+    source.SetClip(clip);
+    source.Play();
+}
+
+// Leaves the manager's music flag alone: without a switch, Start stops the music but a later
+// PlayBGM must still be heard.
+void PlayOrStopMusic(AudioManager& audio, bool play) {
+    if (play) {
+        audio.PlayBGM("BGM");
+    } else {
+        audio.StopBGM();
+    }
+}
+
+}  // namespace
 
 std::vector<AudioManager::Sound> AudioManager::LoadSounds(const std::vector<SoundData>& list) {
     std::vector<Sound> sounds;
@@ -60,20 +88,14 @@
 }
 
 void AudioManager::Start() {
-    if (setup_.backgroundMusic && setup_.backgroundMusic->Value()) {
-        PlayBGM("BGM");
-    } else {
-        StopBGM();
-    }
+    PlayOrStopMusic(*this, setup_.backgroundMusic && setup_.backgroundMusic->Value());
 }
 
 void AudioManager::PlayBGM(std::string_view name) {
     if (!isBgmOn_ || bgmPlayer_ == nullptr) return;
     // Every entry of the name is put on the channel in turn: the last one plays.
     for (const Sound& track : bgm_) {
-        if (track.name != name) continue;
-        bgmPlayer_->SetClip(track.clip);
-        bgmPlayer_->Play();
+        if (track.name == name) PlayClip(*bgmPlayer_, track.clip);
     }
 }
 
@@ -83,21 +105,19 @@
 
 void AudioManager::PlaySFX(std::string_view name) {
     if (!isSoundOn_) return;
-    // The first entry of a name wins here, unlike in PlayBGM, and PlayCount searches the same way,
-    // so both reach the same counter.
-    const auto sound = std::find_if(sfx_.begin(), sfx_.end(), [name](const Sound& s) { return s.name == name; });
+    // The first entry of a name wins here, unlike in PlayBGM.
+    const auto sound = FindSound(sfx_, name);
     if (sound == sfx_.end() || !sound->clip) return;
-    const auto channel = std::find_if(sfxPlayer_.begin(), sfxPlayer_.end(), [](const engine::AudioSource* c) { return !c->IsPlaying(); });
+    const auto channel = std::find_if_not(sfxPlayer_.begin(), sfxPlayer_.end(), IsSounding);
     if (channel == sfxPlayer_.end()) return;
-    (*channel)->SetClip(sound->clip);
-    (*channel)->Play();
+    PlayClip(**channel, sound->clip);
     // Counted only once a channel has started, so effects dropped for a busy pool, a null clip or
     // sound being off leave the count alone.
     ++sound->playCount;
 }
 
 int AudioManager::PlayCount(std::string_view name) const {
-    const auto sound = std::find_if(sfx_.begin(), sfx_.end(), [name](const Sound& s) { return s.name == name; });
+    const auto sound = FindSound(sfx_, name);
     return sound == sfx_.end() ? 0 : sound->playCount;
 }
 
@@ -105,16 +125,12 @@
 
 // Counts effect channels only; the music source is not in the pool.
 int AudioManager::BusyChannels() const {
-    return static_cast<int>(std::count_if(sfxPlayer_.begin(), sfxPlayer_.end(), [](const engine::AudioSource* c) { return c->IsPlaying(); }));
+    return static_cast<int>(std::count_if(sfxPlayer_.begin(), sfxPlayer_.end(), IsSounding));
 }
 
 void AudioManager::OnMusicSwitched(bool on) {
     isBgmOn_ = on;
-    if (on) {
-        PlayBGM("BGM");
-    } else {
-        StopBGM();
-    }
+    PlayOrStopMusic(*this, on);
 }
 
 // Only gates new effects: those already sounding play to their end, whereas switching music off
